The alert tests check that brackets and bars from outside strings do not split an alert's lines, but leave two gaps. No string parameter is placed in the title or a button label, and no string filled into a format contains a caret. File and song names can contain these characters, so please cover both, including formatted button labels, so that a regression there is noticed.

The string parameter test sets "My][Song|x.ZSG" and "A^1" and reads "[1][Cannot open ^0|^1 ^2][OK|Cancel]". Both strings land in the lines part, while the icon part is a bare "1" and the buttons are fixed labels. The formatted strings test expects the lines "Song a]|[b" and "c(d) was 12 bytes", so it covers brackets and bars, but neither expected line contains a caret. The header promises more than this: '[', ']', '|' and '^' from string parameters and string placeholders never change the lines or buttons, and such texts are shown as they are.

The gap matters because the title and the buttons are also separated by '|'. A reader that respected outside text only while splitting parts and lines would satisfy the present checks. For example, with ^1 set to "Keep|Drop][", the part "[^1|Cancel]" must give the two buttons "Keep|Drop][" and "Cancel". If the parameter's bar counted as syntax, "Keep" would become a button of its own and the number of "Cancel" would shift, and that number is what an alert answers. Today no expectation would fail. I put an outside string in the title and another in a button label of one text, and I also check the icon and the line, so that damage spreading from one part to another shows up.

For carets in a format, the strongest input mixes both origins. With parameter 0 set to "Song", the format "[1][^0 &|@0 left][OK]" and the strings "^0 by ^P" and "[^" produce the flat text "[1][^0 ^0 by ^P|(^0 left][OK]". Only the first ^0 belongs to the program, so the lines must be "Song ^0 by ^P" and "(^0 left". The second line is the subtle one: the caret comes from the string and the "0" from the format, and the pair must still not become a parameter. Keeping a real ^0 in the same text also shows that substitution is active, so the check cannot pass merely because nothing is filled in.

The flat text cannot tell the two kinds of caret apart. I therefore pass the whole AlertSource to ReadAlert, and I check that literal is as long as text, which the header states. A further formatted text places "A|^1" in a button label. It must stay one button beside "Cancel", and since parameter 1 is unset, a wrongly interpreted ^1 would disappear from the label.

I prefer separate tests to longer inputs in the present ones, because a failure then names the part that broke. I leave out an empty string used as a label, since the header does not say whether it would split the button groups. The program itself needs no change: these expectations follow from its documented contract, and the current checks stay as they are.

@@ -68,6 +68,18 @@
   EXPECT_EQ(content.buttons, (Strings{"OK", "Cancel"}));
 }
 
+TEST_F(AlertText, StringParametersStayWholeInTitleAndButtons) {
+  // A bar also ends the icon and separates the buttons, so a name with brackets and bars has to
+  // arrive there in one piece, and the fixed label after it stays the second button.
+  SetAlertParams("Set [1]|old", "Keep|Drop][", {}, {});
+  AlertContent content = ReadAlertText("[2|^0][Replace it?][^1|Cancel]");
+  ASSERT_TRUE(content.valid);
+  EXPECT_EQ(content.icon, '2');
+  EXPECT_EQ(content.title, "Set [1]|old");
+  EXPECT_EQ(content.lines, Strings{"Replace it?"});
+  EXPECT_EQ(content.buttons, (Strings{"Keep|Drop][", "Cancel"}));
+}
+
 TEST_F(AlertText, TextIdParametersArePartOfTheText) {
   // Unlike a string, a text id is looked up and its text may serve as a button label; this one
   // reads "Cancel".
@@ -89,5 +101,21 @@
   EXPECT_EQ(content.buttons, Strings{"OK"});
 }
 
+TEST_F(AlertText, FormattedStringsAreNeitherFilledInNorSplit) {
+  // Only the ^0 written in the format is a parameter. The second string ends in a caret right
+  // before the format's own "0", and these two do not make a parameter either.
+  SetAlertParams("Song", {}, {}, {});
+  AlertSource source = FormatAlertSource("[1][^0 &|@0 left][OK]", {"^0 by ^P", "[^"});
+  EXPECT_EQ(source.text, "[1][^0 ^0 by ^P|(^0 left][OK]");
+  EXPECT_EQ(source.literal.size(), source.text.size());
+  AlertContent content = ReadAlert(source);
+  ASSERT_TRUE(content.valid);
+  EXPECT_EQ(content.lines, (Strings{"Song ^0 by ^P", "(^0 left"}));
+  // In a button label the string is one button, and its ^1 does not vanish although ^1 is unset.
+  content = ReadAlert(FormatAlertSource("[1][Which one?][&|Cancel]", {"A|^1"}));
+  ASSERT_TRUE(content.valid);
+  EXPECT_EQ(content.buttons, (Strings{"A|^1", "Cancel"}));
+}
+
 }  // namespace
 }  // namespace orvandel
